The lobby layout test says that the world keeps the middle of the screen, but it only measures the distance between the band and the chat. A control placed inside that stretch goes unnoticed as long as it covers no other widget, and so does a control row that swaps places with another or moves above the chat. On the screens the test already covers, it should also fail when a widget reaches into the open part, or when the chat and the three rows of controls beneath it lose their arrangement. The failure should name the widgets involved.

The test's comment promises that the world keeps the middle, yet the check behind that promise is EXPECT_GE on L.OpenBottom() - L.OpenTop() against s.openShare * H. In LobbyLayout, OpenTop() is band.Bottom() and OpenBottom() is chat.y - gap. The measured stretch therefore depends on the band, the chat and the gap alone. The bet, the round's bar, the say field, the mic button and the three bottom buttons do not enter into it.

The pairwise Overlap check does not close this hole, because it compares widgets only with each other. The open part is not a widget, so a control standing in it collides with nothing. The order of the controls is unguarded for the same reason: two rows that change places still do not overlap. The header describes the arrangement plainly, with the chat list over three rows: the bet beside the round's bar, the chat input beside the mic button, and then the menu, wave and leave buttons.

Take a canvas of 540 x 960 with illustrative positions: the band ends at 100, chat.y is 600 and gap is 12. The open stretch runs from 100 to 588, so it is 488 units high, more than two fifths of 960, which is 384. Now suppose the bet slips to y 300 with a height of 72. It covers no widget and the measured stretch is still 488, so neither the overlap check nor the share check objects. With the new check the middle is a box from 100 to 588, the bet spans 300 to 372, Overlap returns true and the expectation fails with the word bet in its message.

The second example concerns order. Suppose the settings row stands at y 700 and the say row at y 784, both 72 high, so that the two have changed places. Nothing overlaps and the middle stays free, so even the check on the middle passes. The row check asks whether say lies above settings. The bottom of say is 856, which is not at most 700.01, so that expectation fails and names both widgets.

I build the middle as a LobbyBox from OpenTop() and OpenBottom() rather than comparing each control's y with OpenBottom(). That lets me reuse Overlap and run over the whole widgets list, the band included, without an exception for the first entry. The band touches the middle exactly at its bottom edge, and Overlap uses strict comparisons, so touching does not count as covering. The chat starts one gap below the middle, and the gap is probably positive on all these screens, so rounding in the box's height should do no harm.

For the rows I want relations, not coordinates. Fixed positions for each screen would repeat the layout's arithmetic and break whenever a margin is tuned. SameRow only asks that two boxes share part of their height; together with the existing overlap check this means they stand side by side. Above asks that one box ends before the next begins, with the same 0.01f tolerance that Inside allows, since neighbouring edges come from float sums.

I leave the left-to-right order within a row open. The header only says that these widgets are beside each other, and mirroring a row would not take anything from the world. I also do not demand equal heights, because the round's bar may well be slimmer than the bet field next to it. Comparing each box with every box of the following row is enough to order all the rows, since each box has a positive height and the relation carries on from row to row.

The row check partly implies the check on the middle, because a control under the chat cannot be in the open part. I still keep both. The middle is the promise that matters to the player and should hold even if someone later rearranges the rows on purpose, while the row check catches swaps that leave the middle untouched. Their messages also point at different mistakes.

The new checks belong in the existing loop, because it already builds a layout for each screen and SCOPED_TRACE already tells which screen failed. The row helper lives in the same anonymous namespace, and its non-fatal EXPECT macros still run under that trace, so one run can list several misplaced widgets. The pair type of the widgets list gets a short name, since the helper uses it too. The comment above the test has to state the wider promise. The layout itself needs no change, as its documented arrangement already meets these expectations.

@@ -14,16 +14,46 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Whether the boxes share a part of their height, as widgets beside each other do.
+bool SameRow(const LobbyBox& a, const LobbyBox& b)
+{
+    return a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+bool Above(const LobbyBox& upper, const LobbyBox& lower)
+{
+    return upper.Bottom() <= lower.y + 0.01f;
+}
+
 bool Inside(const LobbyBox& inner, const LobbyBox& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() + 0.01f
         && inner.Bottom() <= outer.Bottom() + 0.01f;
 }
 
+using NamedBox = std::pair<const char*, LobbyBox>;
+
+// The boxes of a row stand beside each other, and each row lies wholly above the next one.
+void ExpectRows(const std::vector<std::vector<NamedBox>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const NamedBox& a = rows[r][i];
+            for (size_t j = i + 1; j < rows[r].size(); ++j)
+                EXPECT_TRUE(SameRow(a.second, rows[r][j].second)) << a.first << " beside " << rows[r][j].first;
+            if (r + 1 < rows.size()) {
+                for (const NamedBox& b : rows[r + 1])
+                    EXPECT_TRUE(Above(a.second, b.second)) << a.first << " above " << b.first;
+            }
+        }
+    }
+}
+
 // On every screen the lobby allows (at least 540 x 900 canvas units), from the desktop window
 // to a large phone at both scales: the widgets lie on the screen without covering each other,
-// the world keeps the middle, and the avatar with its label stands in it above the line below
-// which the client fades what stands low on the screen.
+// the chat stands over its three rows of controls, the world keeps the middle with no widget
+// in it, and the avatar with its label stands there above the line below which the client
+// fades what stands low on the screen.
 TEST(LobbyLayoutTest, TheWidgetsLeaveTheMiddleToTheWorldOnEveryScreen)
 {
     struct Screen {
@@ -46,7 +76,7 @@
         const float W = static_cast<float>(s.width) / s.canvas, H = static_cast<float>(s.height) / s.canvas;
         const LobbyLayout L(W, H);
         const LobbyBox screen { 0, 0, W, H };
-        const std::vector<std::pair<const char*, LobbyBox>> widgets { { "band", L.band }, { "chat", L.chat },
+        const std::vector<NamedBox> widgets { { "band", L.band }, { "chat", L.chat },
             { "bet", L.bet }, { "round", L.round }, { "say", L.say }, { "mic", L.mic }, { "settings", L.settings },
             { "wave", L.wave }, { "leave", L.leave } };
         for (size_t i = 0; i < widgets.size(); ++i) {
@@ -56,6 +86,9 @@
                 EXPECT_FALSE(Overlap(widgets[i].second, widgets[j].second))
                     << widgets[i].first << " and " << widgets[j].first;
         }
+        ExpectRows({ { { "chat", L.chat } }, { { "bet", L.bet }, { "round", L.round } },
+            { { "say", L.say }, { "mic", L.mic } },
+            { { "settings", L.settings }, { "wave", L.wave }, { "leave", L.leave } } });
         for (const LobbyBox& inBand : { L.face, L.title, L.status })
             EXPECT_TRUE(Inside(inBand, L.band));
         EXPECT_FALSE(Overlap(L.face, L.title));
@@ -63,6 +96,9 @@
         EXPECT_GE(L.title.width, 16 * 24); // "Lobby: Ann · 100"
 
         EXPECT_GE(L.OpenBottom() - L.OpenTop(), s.openShare * H);
+        const LobbyBox middle { 0, L.OpenTop(), W, L.OpenBottom() - L.OpenTop() };
+        for (const NamedBox& widget : widgets)
+            EXPECT_FALSE(Overlap(widget.second, middle)) << widget.first << " in the open part";
         const float c = static_cast<float>(s.canvas);
         const float feet = L.FeetRow(static_cast<float>(s.height), c);
         EXPECT_LE(feet, 0.51f * s.height);
